When a method is refused because its frame would pass frame-max, the error says only that the limit was exceeded. It should also give the method's class and method number, the frame's size and the limit, so that a user can tell which call to shrink and by how much.

When `AppendMethodFrame` finds the frame larger than a non-zero `frameMax`, it takes the frame back with `out.resize(start)` and returns `Malformed("method frame exceeds frame-max")`. At that point it still has `method`, `frameSize` and `frameMax`, but none of them reaches the caller. `Session` passes `tuned_.FrameMax` for the methods it sends, so the limit is a negotiated value that the person reading the error may not know either.

I build the text in a helper next to `fieldTooLong`, because the messages for a failed encoding belong together and the return statement stays short. The helper visits the variant to get `ClassId` and `MethodId` from the active type, as `writeMethod` gets its numbers from the active alternative. A table of method names would read better, but every new method would then need an entry in it, and the numbers identify the method just as well. I keep the present words at the start of the message, so code that searches for them still finds them. Only numbers go into the text, so it stays short whatever the fields contain.

Take a queue.declare, 50.10, whose frame comes to 5000 bytes against a limit of 4096. Today the reason passed to `Malformed` is "method frame exceeds frame-max". With the change it is "method frame exceeds frame-max: method 50.10 takes 5000 bytes, limit 4096". A frame of exactly 4096 bytes still passes, because the comparison is `frameSize > frameMax`, and a `frameMax` of 0 still means that no size is refused.

A field that is too long keeps precedence over the size. The writer has failed in that case, so the measured size does not describe a valid frame and would mislead in a message. A test should pin down the numbers, the size and the limit in the text for an oversized method, and check that `out` returns to its earlier size. It should also check that a method with both faults still gets the field error.

@@ -476,6 +476,15 @@
 }
 
 Error fieldTooLong() { return Malformed("a method field is too long for its length field"); }
+
+// Says which method was refused, how large its whole frame came to and what the limit was. Only
+// numbers go into the text, never the contents of a field.
+Error frameTooBig(const Method& method, std::size_t frameSize, std::uint32_t frameMax) {
+    const std::string numbers = std::visit(
+        []<class M>(const M&) { return std::to_string(M::ClassId) + "." + std::to_string(M::MethodId); }, method);
+    return Malformed("method frame exceeds frame-max: method " + numbers + " takes " + std::to_string(frameSize) +
+                     " bytes, limit " + std::to_string(frameMax));
+}
 
 }  // namespace
 
@@ -513,8 +522,9 @@
     if (!writer.Ok() || (frameMax != 0 && frameSize > frameMax)) {
         out.resize(start);
         // When a field was too long and the frame too big as well, the field error is the one
-        // reported.
-        return std::unexpected(writer.Ok() ? Malformed("method frame exceeds frame-max") : fieldTooLong());
+        // reported: the size measured after a failed write does not describe a valid frame.
+        if (!writer.Ok()) return std::unexpected(fieldTooLong());
+        return std::unexpected(frameTooBig(method, frameSize, frameMax));
     }
     return {};
 }
